The fuzz target judges the 30-day decision only on the stamps a record happens to carry, so an off-by-one at the limit can go unnoticed. Every record checked should also exercise spans of just under, exactly and just over 30 days.

check_record calls needs_repair once, with the first and second stamps of the record, and compares the answer with rr::needs_repair. That comparison is sound, but it is only as sharp as the pair it receives. The interesting spans are 2,592,000 seconds, which is exactly 30 days and must be left alone, and 2,592,001 seconds, which must be repaired. Two stamps taken from fuzzed bytes can lie anywhere in the 32-bit range, so they rarely sit on that edge. Take a record with stamps 0 and 10,000,000: the span is about 115.7 days, and a decision that wrongly used "at least 30", or that compared truncated whole days, would still pass.

I keep the record's own comparison and add three more that end at the same second stamp, with spans one second below the limit, on it and one second above it. For a second stamp of 10,000,000 the first stamps tried are 7,408,001, 7,408,000 and 7,407,999, and only the last calls for repair. An "at least" mistake then shows up at the middle pair and a truncation mistake at the last one. Seeds placed on the limit would cover only a few second stamps, whereas this way each record that is checked covers its own. The comparison and its two messages move into a small helper, so that the extra pairs are reported just as the record's own pair is, with both stamps.

The subtraction needs care near the bottom of the range. I do it in 64 bits and cast back, so a second stamp of -2147483648 with the exact limit gives a first stamp of 2144891648. That pair has a large negative span, not a 30-day one, but it is still a valid question: needs_repair is declared exact for every pair of 32-bit stamps, so it should agree with the reference there too. No special case is needed.

The limit is a constant of the fuzz target rather than one built from SPAN_LIMIT_DAYS. If the program's limit were changed by mistake, probes derived from it would move along with it and leave the true edge. The verdict still comes from the reference, and the repair flag for the rest of the record still comes from its own stamps.

@@ -42,6 +42,19 @@
     }
 }
 
+constexpr std::int64_t LIMIT_SPAN = 2'592'000; // 30 days, the longest span left alone
+
+// The program's decision on a pair of stamps, once it agrees with the reference.
+bool checked_decision(std::int32_t first, std::int32_t second) {
+    bool const repair = needs_repair(first, second);
+    if (repair != rr::needs_repair(first, second)) {
+        finding(repair ? "repaired without a span of more than 30 days"
+                       : "not repaired although the span exceeds 30 days",
+                stamps_of(first, second));
+    }
+    return repair;
+}
+
 // Checks one record; false when it ends the run.
 bool check_record(std::string_view bytes, std::size_t number, std::string& expected_log) {
     WpRecord record;
@@ -54,11 +67,10 @@
         second != rr::load_stamp(bytes, rr::SECOND_OFFSET)) {
         finding("a stamp is not read as stored", where + ": " + stamps_of(first, second));
     }
-    bool const repair = needs_repair(first, second);
-    if (repair != rr::needs_repair(first, second)) {
-        finding(repair ? "repaired without a span of more than 30 days"
-                       : "not repaired although the span exceeds 30 days",
-                stamps_of(first, second));
+    bool const repair = checked_decision(first, second);
+    // Fuzzed stamps seldom meet the limit, so the spans around it are tried as well.
+    for (std::int64_t const span : {LIMIT_SPAN - 1, LIMIT_SPAN, LIMIT_SPAN + 1}) {
+        checked_decision(static_cast<std::int32_t>(std::int64_t{second} - span), second);
     }
     for (std::int32_t const stamp : {first, second}) {
         if (!rr::is_nearest_day_value(stamp, day_value(stamp))) {
